When someone misspells an option, the usage error only repeats the wrong name and points to --help. Someone who types --form where the command knows --from has to look the spelling up. An option typed without its dashes fares worse, because it can end up reported as an unexpected operand. These errors should name the declared option that was probably meant. When no declared option is clearly the nearest, the message should stay as it is today. Exit status and what is accepted must not change, and no option may be guessed and applied silently.

The constructor of Arguments cuts each option at the first '=' and compares the text before it with the names in options. If no entry is equal, known stays null and UsageError is called with "unknown option '" and the name. The constructor holds the complete list of names the command accepts at that moment, yet the message uses none of it. The cause of the unhelpful message is therefore that the comparison gives only a yes or no, and nothing asks which name came nearest.

The second case is in the operand check at the end of the constructor. A word without a leading dash is an operand, so an option typed without its dashes is counted there. If that takes the count past maxOperands, the message names m_operands[maxOperands] as unexpected. That is correct, but it does not tell the user that the word is an option name with its dashes missing.

Take a command that allows one operand and declares --from and --to, each with a value. The argument --form=5 today gives the text "unknown option '--form'", which UsageError frames with the command's name and the pointer to --help. I want the text to become "unknown option '--form', did you mean '--from'?" inside the same frame. With the arguments talk.tlk from=5, today's text is "unexpected operand 'from=5'", and it should become "unexpected operand 'from=5', did you mean '--from'?".

One alternative is to list every declared name, as the check command does for an unknown check with its "known:" list. That suits a small set of values, but a command's options may be many, and --help already lists them. Another alternative is to accept a near miss or an unambiguous prefix as the option itself. That would change which command lines are valid, and a wrong guess would run the command with a setting the user never asked for. A hint in the error leaves the decision with the user.

To find the nearest name I need a measure of how far apart two names are. EditDistance counts inserted, removed and replaced characters, and also counts the swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip: with plain insertions, removals and replacements, --form and --from are two steps apart, and with the swap they are one. A table of costs is enough, since option names are short and the work is done only when the command is about to fail.

The hint also needs a limit, or every unknown name would get some suggestion. I allow one step for every three characters of the typed name, dashes included. --form has six characters, so two steps are allowed; --from is one step away and --to is three, so --from is suggested. The typed name -from has five characters and is allowed one step, which is exactly the missing dash. A two-character argument such as -3 is allowed none, so something that was perhaps meant as a negative number gets no odd advice. For --bogus the limit is two steps, and neither --from nor --to lies within it.

Ties need a rule too. If a command declared both --from and --form, the typed --frm would be one step from each, and picking the first would be a coin toss presented as advice. ClosestName therefore returns an empty name when two different names are equally near, and the message stays as it is today. The present lookup allows two declared options to share a name, with the last one winning. Such a pair must not count as a tie with itself, so a name equal to the current closest one is skipped.

For the operand I do not use the distance. Operands are file names, search terms and numbers, and a loose resemblance to an option would mean little there. The hint appears only when "--" plus the text before any '=' is exactly a declared name. It is also withheld once the argument "--" has been read, because the user has then said explicitly that what follows is not an option, and the optionsEnded variable already records this.

Both places need an exact lookup by name, so I move the present loop into FindOption and keep its order, including the rule that the last of two equal names wins. The pointer it returns refers into options, which outlives the constructor's use of it, just as the pointer does now. Suggestion builds the shared wording, or an empty string when there is no name to propose, so the two messages cannot drift apart.

Nothing else has to change. The hint comes after the existing text, so the opening words of both messages remain, and UsageError still throws the same CliError with the same status. The helpers go into an unnamed namespace and the header stays as it is. The only new include is the algorithm header, for std::min. A test that compares one of these messages in full for a near miss would notice the hint; whether one exists still has to be checked.

Tests should pin down both example messages, and also that --bogus yields no suggestion. They should cover a tie between two names, a declared name that appears twice, and the operand from after "--", which must be reported without a hint. A last check should confirm that --form still throws and that its value is not taken as the value of --from.

@@ -3,15 +3,76 @@
  * options the command declares and the number of operands it allows. The constructor reads the
  * list once, from left to right. The accessors then answer from the stored sets and maps. number
  * and encoding read through value and turn a bad value into a message that starts with the
- * command's name, so every usage failure reads alike.
+ * command's name, so every usage failure reads alike. The error for a misspelled option, or for an
+ * extra operand that is an option without its dashes, also proposes the declared name.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/cli_error.h"
 
 namespace lexicarta::cli {
+
+namespace {
+
+// The declared option of exactly this name, or null. When two declared options share a name, the
+// last one wins.
+const KnownOption* FindOption(const std::vector<KnownOption>& options, const std::string& name)
+{
+    const KnownOption* found = nullptr;
+    for (const KnownOption& option : options)
+        if (option.name == name) found = &option;
+    return found;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b. cost[i][j] is the answer for the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The declared name nearest to a misspelled one, at most one change per three characters away.
+// Empty when none is that near or when two different names are equally near.
+std::string ClosestName(const std::vector<KnownOption>& options, const std::string& name)
+{
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const KnownOption& option : options) {
+        if (option.name == closest) continue;
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that proposes name; nothing when name is empty.
+std::string Suggestion(const std::string& name)
+{
+    return name.empty() ? std::string() : ", did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 void UsageError(const std::string& command, const std::string& what)
 {
@@ -37,12 +98,9 @@
         }
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const KnownOption* known = nullptr;
-        // The name is the text before any '=', so "--from=5" is looked up as "--from". When two
-        // declared options share a name, the last one wins.
-        for (const KnownOption& option : options)
-            if (option.name == name) known = &option;
-        if (!known) UsageError(command, "unknown option '" + name + "'");
+        // The name is the text before any '=', so "--from=5" is looked up as "--from".
+        const KnownOption* known = FindOption(options, name);
+        if (!known) UsageError(command, "unknown option '" + name + "'" + Suggestion(ClosestName(options, name)));
         if (!known->takesValue) {
             if (equals != std::string::npos) UsageError(command, "option " + name + " takes no value");
             m_flags.insert(name);
@@ -59,7 +117,13 @@
     if (m_operands.size() < minOperands) UsageError(command, "missing operand");
     // m_operands[maxOperands] is the first operand past the limit. For example, with maxOperands 1
     // and operands A B, it names B.
-    if (m_operands.size() > maxOperands) UsageError(command, "unexpected operand '" + m_operands[maxOperands] + "'");
+    if (m_operands.size() > maxOperands) {
+        const std::string& extra = m_operands[maxOperands];
+        // "from=5" is probably "--from=5" without its dashes, unless "--" said that no more
+        // options follow.
+        const KnownOption* meant = optionsEnded ? nullptr : FindOption(options, "--" + extra.substr(0, extra.find('=')));
+        UsageError(command, "unexpected operand '" + extra + "'" + Suggestion(meant ? meant->name : std::string()));
+    }
 }
 
 std::optional<std::string> Arguments::value(const std::string& option) const
